Preferences, data, logs and caches can share a folder, for example when two XDG variables name the same directory. The profile then asks for the same lock file twice in one claim, so a start could be refused by its own first lock. Profiles that share folders in different roles also ask for their locks in different orders, so two simultaneous starts could refuse each other. Each distinct folder should be locked once, in an order that does not depend on roles, and the reported holder should follow that order. Session-bus identifiers must stay as they are.

The present `lockPaths` is a plain mapping: for every entry in `folders` it appends one path ending in `kLockName`, in the order received. Nothing in it asks whether two entries are the same folder. The entries stand for roles (preferences, data, logs, caches), and the environment decides where each role lives, so nothing guarantees that they differ.

Take a profile whose preferences and caches both land in /tmp/x/Orvandel, with data in /tmp/d/Orvandel and logs in /tmp/s/Orvandel. Given those four folders in the order preferences, data, logs, caches, `lockPaths` returns four paths today, and the first and last are both /tmp/x/Orvandel/instance.lock. `claim` hands that list to `gtk::SingleInstance::claim` unchanged, so one process asks for one lock file twice.

What happens then depends on how the helper locks, which still has to be checked. If it opens each path separately and takes a lock tied to the open file, the second request conflicts with the first, and the claim probably ends as `Running` although no other process exists. The user would then be told that the profile is in use, possibly with the process id of the very start that is giving up. Even if the helper tolerates the repetition, asking twice gains nothing, so the list itself is the right place to settle the matter.

Comparing path strings catches most repeats, because `folders()` replaces each entry with its `weakly_canonical` form when resolving succeeds. It does not catch all of them. A bind mount gives one directory two paths that both resolve to themselves, and an entry whose resolving fails keeps the path as made. So I compare the strings first and then ask `std::filesystem::equivalent`, which compares the directories themselves. I use the overload with an error code and treat a failure as "not the same". A folder that cannot be examined therefore keeps its own lock path, as it does today, instead of being dropped on a guess.

The second weakness is the order. Suppose one profile passes /p and then /q, while another passes /q and then /p. Today their lock lists are in opposite order. If both start at the same moment and the helper takes locks one by one without waiting, which is probable, the first can hold the lock in /p while the second holds the one in /q, and each is refused by the other. Neither runs. Such a setup is rare, but the remedy is cheap once the list is being built with care: sorting the folders by path gives both profiles /p/instance.lock and then /q/instance.lock, so the start that gets /p first goes on to /q, and the other stops at /p.

Sorting alone does not put all repeats next to each other, because two bind-mounted names of one directory can have other paths between them. `std::unique` would miss those, so I check each folder against every folder already kept. With a list this short, the quadratic comparison costs nothing worth mentioning. Of several names for one directory, the one that sorts first is kept. All of them lead to the same lock file, so the choice does not weaken the claim. Two profiles that know a directory by different names may still sort it differently, but they do contend for the same file.

I considered removing repeats in `folders()` instead, and I decide against it. Its result also goes to `applicationId`, which hashes the entries in order, so a shorter or sorted list would change the session-bus identifier. A start could then fail to reach a running instance that still uses the present identifier. It would also make two profiles with swapped roles look like one, although they keep different data in each folder. The roles belong in the identifier and not in the locks, so the reduction belongs in `lockPaths`, and `folders()` only gains a comment that explains why repeats stay in.

For the example above, the new `lockPaths` gives three paths: those in /tmp/d/Orvandel, /tmp/s/Orvandel and /tmp/x/Orvandel, in that order. The identifier is still computed from all four entries in their original order. A profile with four separate folders still locks the same four files as before, only sorted by path.

`holder()` goes through `lockPaths` too, so it follows the new order without any change to its loop. When every named lock belongs to one process, the answer is the same as now. When different processes hold different folders of the profile, the process named may change, because the first lock by path now wins instead of the first by role. That is the more useful answer, since it probably names the process at which the claim stopped. Its comment should say so.

Tests should pin down a start with two XDG variables set to one directory: it should become the first instance, and a second start on the same folders should still find the first. Another test can have one role's folder be a link to another's, which checks the resolved paths. A bind mount needs privileges that a test run probably lacks, so that case is better left to review. The existing expectations on `applicationId` and `inUseMessage` should hold as they are, because neither function's result changes.

@@ -1,8 +1,9 @@
 /*
  * Ties one process to one profile. The profile's folders are made and resolved, then hashed into a
- * session-bus identifier, and each folder holds a lock file. claim passes both to the
- * single-instance helper. When a claim fails, holder and inUseMessage report who holds the
- * profile.
+ * session-bus identifier, and each distinct folder holds one lock file. The identifier depends on
+ * which folder serves which role; the lock files do not, so profiles that share folders meet at
+ * the same locks in the same order. claim passes both to the single-instance helper. When a claim
+ * fails, holder and inUseMessage report who holds the profile.
  */
 #include "app/ProfileInstance.h"
 
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Paths.h"
@@ -28,10 +31,38 @@
     return foundation::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier").stringOr();
 }
 
-// For example, folders /p and /q give /p/instance.lock and /q/instance.lock.
+// Whether two paths lead to one folder. Resolved paths differ for one folder when a bind mount
+// shows it in two places.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    // A folder that cannot be examined counts as one of its own.
+    return !failed && same;
+}
+
+// The folders sorted by path, each folder once. Of several paths to one folder, the first in
+// that order stays.
+std::vector<std::string> distinctFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> distinct;
+    for (auto& folder : folders) {
+        // Two paths to one folder need not be neighbours after sorting, so all kept ones count.
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&folder](const std::string& kept) {
+                return sameFolder(kept, folder);
+            });
+        if (!known) distinct.push_back(std::move(folder));
+    }
+    return distinct;
+}
+
+// One lock file a distinct folder: a file asked for twice could refuse its own process. The order
+// by path is the same for every profile, whatever roles the folders have in it.
+// For example, folders /q, /p and /q give /p/instance.lock and /q/instance.lock.
 std::vector<std::string> lockPaths(const std::vector<std::string>& folders) {
     std::vector<std::string> locks;
-    for (const auto& folder : folders) locks.push_back(folder + "/" + kLockName);
+    for (const auto& folder : distinctFolders(folders)) locks.push_back(folder + "/" + kLockName);
     return locks;
 }
 
@@ -49,6 +80,8 @@
         // When resolving fails, the folder keeps the path as made.
         if (!ignored) folder = canonical.string();
     }
+    // A folder that serves two roles stays in twice: the identifier is made from the folders by
+    // role, and lockPaths leaves the repeats out for the locks.
     return made;
 }
 
@@ -72,6 +105,8 @@
 }
 
 gtk::SingleInstance::Claim claim(std::function<void()> activated) {
+    // The identifier tells profiles apart by the role of each folder. The locks guard the folders
+    // themselves, also against another profile that uses one of them in another role.
     const auto profile = folders();
     return gtk::SingleInstance::claim(applicationId(bundleIdentifier(), profile),
                                       lockPaths(profile), std::move(activated));
@@ -79,7 +114,8 @@
 
 std::optional<long> holder() {
     for (const auto& path : lockPaths(folders())) {
-        // The first lock file that names a holder wins.
+        // The first lock file that names a holder wins. The order is the one that claim passes on,
+        // so with several holders this is the first that a claim meets.
         if (auto pid = gtk::SingleInstance::lockHolder(path)) return pid;
     }
     return std::nullopt;
